The group rebuild fuzzer sends the note-off before it goes on to the next rebuild, so no rebuild meets a held note. Changing a modulator, an insert or the playback mode while a key is down is ordinary use, and there the rebuild must update copies that voices are playing from.

Extend the fuzzer so that single records change, and inserts are reordered, under a held note, with audio rendered between the steps. Check the voice-copy size after each full rebuild, not just the first. Inputs already saved must keep their present meaning for the existing part of a run.

The entry point today has a fixed shape. It fills the records, calls `RebuildDspObjects(true)`, plays a note with `Render(engine, 4, ...)`, draws an insert order, rebuilds for the reorder, rebuilds once more and plays a second note. `Render` owns the whole life of its note: the note-on goes out when `b == 0` and the note-off when `b == blocks / 2`. By the time control returns to the entry point, the key is up.

So a rebuild never meets a held note. It may meet a voice in its release, because only two blocks follow the note-off and a long release probably outlasts them. That is luck, though, and it depends on the envelope values the bytes happened to give. The group's rebuild is documented to publish its objects to the sounding voices under the engine lock, so the case that matters most for that step is the one this harness does not set up on purpose.

There is a smaller gap beside it. The comparison of `group.dspMemory` with `group.ComputeDspMemorySize()` follows only the first rebuild. The last rebuild runs over inserts that have just been moved, by an order that may hold duplicates and -1, and nothing compares the size there. The opening comment promises that the voice-copy size is never left behind the objects, so I want that check after each full rebuild.

The root of the first gap is that `Render` ties three things together: starting a note, rendering, and releasing it. I split them into `StartNote`, `ReleaseNote` and a `Render` that only bends and renders, and `PlayNote` puts them back together as two blocks, a release and two blocks. With `blocks` equal to 4, the old condition released at block 2, so the engine gets the same events in the same order. The output buffers are now created twice per note instead of once, which does not matter because the harness never reads them.

For the change under the held note, the obvious idea is to run the complete fill a second time. I decide against it. One complete fill already consumes a lot of input, so a second one would probably find the bytes exhausted in most runs, and a stream of zeros just deletes the modulators. It is also unlike real use, where one record changes at a time. A few small changes, each with its own rebuild and block, reach more distinct transitions for fewer bytes.

To change one record I need the fill code per slot. The loops already have the right bodies, including the `continue` after a deletion, so I give them a range instead of rewriting them. `FillIntMods`, `FillExtMods` and `FillInserts` take `first` and `end`. The initial fill passes 0 and the slot count, while a single change passes `slot` and `slot + 1`. The playback mode and the two tunes become `FillPlayback`. This way both parts of a run draw the same values for a record, and a field added later reaches both.

Byte order is the constraint I care about most. The comment on `RecordBytes` warns that an added or moved read shifts the meaning of all later bytes. I therefore keep the existing sequence as it is: internal modulators, external modulators, inserts, playback and tunes, the first key, the insert order, the second key. The new reads begin only after that second key, so a saved input decodes the same up to there, and I add a sentence to that comment which says where new reads belong.

Take an input whose second key byte is 0x3C and is followed by 3C 01 01 04. Under the present lines, key 60 starts with velocity 61, plays two blocks, is released, plays two more, and the run returns without looking at the last four bytes. Under the new lines the same note plays first. Then 3C makes 60 the held key, 01 gives `Small(1, 4)` the value 2, so two changes follow, the next 01 selects an external modulator, and 04 selects slot 4. The bytes after those fill that record while the note sounds.

Now take an input that ends exactly at the second key. Each further `Byte()` gives 0, so the held key is 0 with velocity 1 and there is one change. It selects internal modulator slot 0, and because 0 % 3 is 0, that record is deleted. The eight order entries all become -1. Even a short saved input therefore takes a modulator slot away under a held note and then reorders with an order that names no slot at all.

The reorder under the held note needs some care. The order is drawn apart from the insert records, so right after the reorder the running inserts need not match them. The present code goes straight from the reorder rebuild to a full one before it renders, and I keep that pairing. Rendering between the two would test a state that an editor, which moves records and objects together, probably never produces, and a failure there would say little.

For the same reason I do not compare the size directly after the reorder. A pending reorder is documented as all that one call does, so I cannot assume that it refreshes the stored size. `Rebuild` carries the size check and is used only when no request is pending, while `ReorderInserts` checks that the request was consumed, as today. The full rebuild after each reorder then has to leave the size correct.

I limit the changes to four so that the voice has a fair chance of lasting through them. With one block before the changes, one after each and one after the reorder, the key is down for at most six blocks of 512 frames, or 3072 frames. At high keys or with a large tune the sample may still end sooner. Those runs remain valid and simply exercise the rebuild without a voice.

One thing still has to be checked: what the engine does to sounding voices when a rebuild resizes the voice memory. If it silences them when the size grows, the blocks after such a change test less than I intend, though nothing becomes wrong. Changes that leave the size alone would still reach the live copies. I do not assert that a voice is sounding, since start conditions and fuzzed values can legitimately end it.

This file is itself the test, so what it should pin down is in its checks: the size matches after each full rebuild in both parts, and the reorder request is cleared after both reorders. Before relying on it I would run the saved inputs and an empty input, because the larger number of checked states can expose engine faults that went unnoticed. The opening comment also needs correcting, since it speaks of two rebuilds and 8 blocks where the code does three rebuilds and 4 blocks per note.

@@ -2,8 +2,10 @@
 // kind, source and target tag, object indexes in and out of range, playback
 // modes and insert types) and the group's and zone's tunes (any finite
 // value, 0 included: the tone machine's grains then repeat as slowly as they
-// can); the group is rebuilt twice (the second time with a reorder request)
-// around notes that start, render 8 blocks and release. Nothing may hang,
+// can). The group is rebuilt, reordered and rebuilt again around two notes
+// that start, render 2 blocks, release and render 2 more. Then a note is held
+// while single records change and the inserts are reordered under it, with a
+// rebuild and a rendered block after each step. Nothing may hang,
 // read or write out of range, overflow, or leave the voice-copy size behind
 // the objects.
 
@@ -33,7 +35,8 @@
 
 // Spends the input bytes in one fixed order as field values for group 0 of an engine that lives as
 // long as the process. The entry point fills modulators, inserts, playback mode and tunes,
-// rebuilds the group's DSP objects, and plays a note through Render before and after a reorder.
+// rebuilds the group's DSP objects, and plays a note before and after a reorder. The bytes left
+// then change single records under a held note; new reads belong after those.
 // Whatever a run does not overwrite carries over from the run before. An added or moved read
 // shifts the meaning of all later bytes, so saved inputs then decode differently.
 class RecordBytes {
@@ -139,18 +142,23 @@
         std::abort();
 }
 
+void StartNote(Engine& engine, uint8_t key)
+{
+    // Velocity stays within 1 to 127 (key 126 gives 127, key 127 gives 1), because a MIDI
+    // note-on with velocity 0 means note-off.
+    engine.ReceiveMidiEvent(0x90, key, uint8_t(1 + key % 127), 0, 0);
+}
+
+void ReleaseNote(Engine& engine, uint8_t key)
+{
+    engine.ReceiveMidiEvent(0x80, key, 64, 0, 0);
+}
+
 void Render(Engine& engine, int32_t blocks, uint8_t key)
 {
     std::vector<float> left(512), right(512);
     float* outputs[Engine::HostOutputCount] = {left.data(), right.data()};
     for (int32_t b = 0; b < blocks; ++b) {
-        // Velocity stays within 1 to 127 (key 126 gives 127, key 127 gives 1), because a MIDI
-        // note-on with velocity 0 means note-off.
-        if (b == 0)
-            engine.ReceiveMidiEvent(0x90, key, uint8_t(1 + key % 127), 0, 0);
-        // With 4 blocks the note is released at block 2, leaving two blocks to render its release.
-        if (b == blocks / 2)
-            engine.ReceiveMidiEvent(0x80, key, 64, 0, 0);
         // The key serves as both bend bytes, so the bend differs by key: 64 gives 64 * 128 + 64 =
         // 8256, just above the centre of 8192.
         engine.ReceiveMidiEvent(0xe0, key, key, 0, 0);
@@ -160,16 +168,19 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
-{
-    GroupFuzzing& state = FuzzState();
-    Engine& engine = *state.engine;
-    Group& group = *state.instrument->GetGroup(0);
-    RecordBytes bytes(data, size);
-
-    for (int32_t i = 0; i < Group::IntModCount; ++i) {
+// A whole note: two blocks with the key down, then two for its release.
+void PlayNote(Engine& engine, uint8_t key)
+{
+    StartNote(engine, key);
+    Render(engine, 2, key);
+    ReleaseNote(engine, key);
+    Render(engine, 2, key);
+}
+
+// The slots from first up to, but not including, end; so too for the two functions below.
+void FillIntMods(RecordBytes& bytes, Group& group, int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; ++i) {
         if (bytes.Byte() % 3 == 0) {
             DeleteModelObjectAt(group.intMods[i]);
             continue;
@@ -195,7 +206,11 @@
         record.glide.coef = bytes.Finite(0.0f, 30000.0f);
         FillTargets(bytes, record.targets, record.targetCount);
     }
-    for (int32_t i = 0; i < Group::ExtModCount; ++i) {
+}
+
+void FillExtMods(RecordBytes& bytes, Group& group, int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; ++i) {
         if (bytes.Byte() % 3 == 0) {
             DeleteModelObjectAt(group.extMods[i]);
             continue;
@@ -211,24 +226,63 @@
         record.legacyStatModBehaviour = bytes.Byte() & 1;
         FillTargets(bytes, record.targets, record.targetCount);
     }
-    for (int32_t i = 0; i < Group::InsertSlotCount; ++i) {
+}
+
+void FillInserts(RecordBytes& bytes, Group& group, int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; ++i) {
         EffectSlot& slot = *ProvideEffectSlot(group.insertFx[i]);
         slot.effectType = bytes.Small(0, 21);
         slot.filter.type = bytes.Small(0, 25);
         slot.filter.cutoff = bytes.Finite(0.0f, 1.0f);
     }
+}
+
+void FillPlayback(RecordBytes& bytes, Group& group, Zone& zone)
+{
     group.playbackMode.type = bytes.Small(0, 6);
     group.playbackMode.dcFilter = bytes.Byte() & 1;
     group.playbackMode.smooth = bytes.Finite(0.0f, 1.0f);
     group.playbackMode.sliceAttack = bytes.Finite(0.0f, 1000.0f);
     group.playbackMode.grainLength = bytes.Finite(0.0f, 200.0f);
     group.tune = bytes.Finite(0.0f, 4.0f);
-    state.zone->zoneTune = bytes.Finite(0.0f, 8.0f);
-
+    zone.zoneTune = bytes.Finite(0.0f, 8.0f);
+}
+
+// Refills one record, or the playback mode with the tunes, as a single edit of a user would.
+void ChangeOne(RecordBytes& bytes, Group& group, Zone& zone)
+{
+    int32_t slot;
+    switch (bytes.Small(0, 3)) {
+    case 0:
+        slot = bytes.Small(0, Group::IntModCount - 1);
+        FillIntMods(bytes, group, slot, slot + 1);
+        break;
+    case 1:
+        slot = bytes.Small(0, Group::ExtModCount - 1);
+        FillExtMods(bytes, group, slot, slot + 1);
+        break;
+    case 2:
+        slot = bytes.Small(0, Group::InsertSlotCount - 1);
+        FillInserts(bytes, group, slot, slot + 1);
+        break;
+    default:
+        FillPlayback(bytes, group, zone);
+        break;
+    }
+}
+
+// A full rebuild, for use while no reorder is pending.
+void Rebuild(Group& group)
+{
     group.RebuildDspObjects(true);
     // The stored size must equal one computed afresh from the objects just built.
     Require(group.dspMemory == group.ComputeDspMemorySize());
-    Render(engine, 4, bytes.Byte() & 127);
+}
+
+// Moves the running inserts only, so a full rebuild has to follow before anything renders.
+void ReorderInserts(RecordBytes& bytes, Group& group)
+{
     // Entries are drawn independently, so the order may hold duplicates and -1 and need not be a
     // permutation.
     for (int32_t i = 0; i < Group::InsertSlotCount; ++i)
@@ -238,7 +292,44 @@
     // The rebuild has to consume the request. The next rebuild then runs with none pending, over
     // the order just applied.
     Require(group.reorderRequest == 0);
-    group.RebuildDspObjects(true);
-    Render(engine, 4, bytes.Byte() & 127);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    GroupFuzzing& state = FuzzState();
+    Engine& engine = *state.engine;
+    Group& group = *state.instrument->GetGroup(0);
+    Zone& zone = *state.zone;
+    RecordBytes bytes(data, size);
+
+    FillIntMods(bytes, group, 0, Group::IntModCount);
+    FillExtMods(bytes, group, 0, Group::ExtModCount);
+    FillInserts(bytes, group, 0, Group::InsertSlotCount);
+    FillPlayback(bytes, group, zone);
+    Rebuild(group);
+    PlayNote(engine, bytes.Byte() & 127);
+    ReorderInserts(bytes, group);
+    Rebuild(group);
+    PlayNote(engine, bytes.Byte() & 127);
+
+    // The key stays down from here, so each rebuild meets the voice it started. An input without
+    // bytes for this part holds key 0 and deletes internal modulator 0 under it.
+    const uint8_t held = uint8_t(bytes.Byte() & 127);
+    StartNote(engine, held);
+    Render(engine, 1, held);
+    // Few changes, so that the sample is less likely to end before the last of them.
+    const int32_t changes = bytes.Small(1, 4);
+    for (int32_t c = 0; c < changes; ++c) {
+        ChangeOne(bytes, group, zone);
+        Rebuild(group);
+        Render(engine, 1, held);
+    }
+    ReorderInserts(bytes, group);
+    Rebuild(group);
+    Render(engine, 1, held);
+    ReleaseNote(engine, held);
+    Render(engine, 2, held);
     return 0;
 }
